When a pixel function passed to EncodeJpeg throws partway through a picture, the JPEG compressor and the output it has built so far are leaked. The exception should reach the caller without leaving compressor state behind, and pictures that encode today should give the same bytes.

EncodeJpeg calls pixel(x, y) inside the scanline loop, between jpeg_start_compress and jpeg_finish_compress. At that point libjpeg already holds its working state in cinfo, plus whatever output it has produced. cinfo is a plain C struct without a destructor, so an exception from pixel unwinds past the rest of the function and nothing releases that memory. PixelFn is a std::function, so any callable may be passed, and an empty one throws std::bad_function_call on the first call.

The obvious alternative is a catch block or a scope guard around the loop. That would have to free the output buffer as well as the compressor, and the pointer the library hands out is probably reliable only once jpeg_finish_compress has run, because the buffer can be reallocated as it grows. Freeing it halfway could therefore free the wrong address. I prefer to call pixel for the whole picture before cinfo is declared. If pixel throws then, only a std::vector exists, and unwinding releases it.

Take a 4 by 2 picture whose function throws when y is 1. Today the first scanline has already gone to jpeg_write_scanlines when the exception leaves the function, so the compressor is abandoned in mid-picture. With the pixels gathered first, rgb holds 12 bytes at the throw and no compressor has been set up. For a 2 by 2 picture that succeeds, rgb holds 12 bytes and stride is 6, so the loop passes the rows at offsets 0 and 6. These are the same two scanlines that row supplies now, with the same quality setting.

The function is still called row by row from the top, and left to right within a row. The cost is three bytes per pixel for the whole picture instead of for one row, which is acceptable for test artwork. With a width or height of 0, rgb is empty and the write loop does not run, so a zero stride cannot make it spin. A test should pass a function that throws on a later row, expect that exception at the caller, and run under a leak checker, since the exception alone already arrives today.

@@ -22,6 +22,15 @@
 // results in a catalogue under type and name. BoxPainter draws text as boxes and counts its draws,
 // so a test can make a chosen one fail.
 std::vector<uint8_t> EncodeJpeg(int32_t width, int32_t height, const PixelFn& pixel) {
+  // All pixels are computed before the compressor exists: a pixel function that throws then leaves
+  // no library state behind, which unwinding would not release.
+  std::vector<uint8_t> rgb;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Colour c = pixel(x, y);
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  }
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   // Set before jpeg_create_compress, which already reports its errors through it. The standard
@@ -41,15 +50,9 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const Colour c = pixel(x, y);
-      row[3 * x] = c.r;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.b;
-    }
-    JSAMPROW rows[] = {row.data()};
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  for (std::size_t at = 0; at < rgb.size(); at += stride) {
+    JSAMPROW rows[] = {rgb.data() + at};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
